The link tests run against a recorder that drops the chip's name, answers every read with 0 and accepts every request. A request sent to the wrong chip, or a read that returns the wrong chip's data, would therefore go unnoticed, and the failure path of a request is not exercised. The tests should check which chip each recorded request is for, with several chips linked at once. They should also cover non-zero answers, requests the bus refuses, and links that have been released. Failed comparisons should show requests in readable form.

The recorder is the only view these tests have of the bus, and at present it is narrow. Its `record` function leaves the first parameter unnamed, so the chip's name is lost before anything is stored. An `Access` keeps only the direction, the address and the value. Every read is answered with 0, and the function always returns 1.

The lost name matters most. Links exist per chip, so choosing the right chip is a central part of what a link does. If `amba_io_read` for one chip went out under the name of another, the recorded entry would be exactly the same and the comparison would still pass. The lists in `SetUpAndRequests` and `ChipCsrsAndBindings` therefore check what was sent, but not for whom.

The fixed answer of 0 is the second gap. `SetUpAndRequests` starts `v` at 0x5555 and expects 0 after the read. That shows the variable was overwritten, but a link that simply cleared the caller's word would pass as well. Only an answer that nobody would produce by accident shows that the bus's data really arrives.

The third gap is failure. As the interface of the links documents it, a request that fails gives 0, and a failed read leaves the caller's value alone. Because `record` can only return 1, the bus side of that rule is out of reach; only a missing link can produce a 0.

I widen the recorder rather than add a second transport function beside it. A second one would need its own storage and its own locking, and the existing tests would gain nothing from it. With the name kept in `Access`, the lists that are already there become stricter without being rewritten.

The chip goes last in `Access` and has an empty default. An entry such as `{1, f + 8, 0xFFFFFFFF}` then still compiles and now also means a request for the chip named "". That is the name these tests already use for the target chip, so the default states the expectation the short form should have. `record` turns a null name into the same empty string, so that it never builds a `std::string` from a null pointer.

Answers and refusals are keyed by chip and address together. An address alone would not do, because the point is that two chips can answer the same address differently. Anything without an entry still answers 0 and is accepted, so a test that sets nothing up sees the bus it sees today. A refused request is still recorded, but `record` returns before it touches `*value`. This is important, because otherwise the test would be checking the recorder's own write rather than the link's behaviour.

Here is a concrete case. Chips "a" and "b" are both linked, and address 0x10000020 is read on "b". With the present recorder the caller gets 0 and the entry is `{0, 0x10000020, 0}`, which is also what a read on "a" leaves. With the new one, and answers of 0xA1 for "a" and 0xB1 for "b", the caller gets 0xB1 and the entry carries the name "b". A mix-up between the two links then fails both the value check and the list.

The refusal case works in a similar way. With `v` at 7 and address 0x10000040 refused on "a", the read has to return 0 and `v` has to stay 7. Under the present recorder the same call returns 1 and sets `v` to 0. I also read the neighbouring address on "a" and the same address on "b", so that a failure is shown to stay where it belongs. Then I lift the refusal and expect 0x99, which shows that the link survives a failed request.

Linking several chips needs some care with the ready flag. There is one flag for all links, so after the first set-up it is already 1, and waiting for a second link would return at once. The new helper clears the flag before each `amba_io_setup` and then waits, so the IREG write of each set-up is recorded before the next step begins. Without this the order of the recorded entries would depend on thread timing.

`ChipCsrsAndBindings` now links a chip "other" before the target chip. The expected list stays as it is, and because its entries mean the target chip, any CSR write that strays to "other" makes the comparison fail. The driver gets a test of its own with the same arrangement. There I clear the flag again before `FDriver_Init`, so that the driver starts with the flag in the state the fixture's `SetUp` gives it.

The driver test uses thread 23, the last one. Its mailbox A starts at SRAM word 100 + 4 * 23 = 192, which is address 0x10000300, and the value written to 0xB00401C0 is 23. Nobody acknowledges, so `deliver` gives -1 once the fixture's limit of 400 ms has passed. That is the only wait for a time limit that the new tests add.

Released links deserve a check at the level of requests, and not just of the table. After `amba_io_release_all` both chips must refuse reads and writes, and nothing may reach the recorder. When only "b" is linked again, "a" must still get nothing. I empty the recorder after the release and not before it, because whether a release itself touches the bus is not something this test should decide. The variants without clocking and the IREG read get a short test as well, since they should probably take the same path to the bus.

GoogleTest prints a struct it does not know as raw bytes, and with a `std::string` inside, those bytes would say even less than before. A small `PrintTo` shows the direction, the chip, the address and the value in hexadecimal, so that a failing list can be read directly. All new expectations rest on the documented results of the link functions and on addresses the existing driver checks already use, so they should hold for the program as it is.

@@ -1,14 +1,19 @@
 // The harness's link table, interrupt numbers, system object and message
 // driver against a recorder of the bus (no chip): which requests are made,
-// at which addresses, in which order; the limits of the table and of the
+// for which chip, at which addresses, in which order, and what comes back
+// when the bus answers or refuses; the limits of the table and of the
 // transmit queue; the engine gate; and that threads end when asked.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <mutex>
+#include <ostream>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/kernel/dira_fixture.h"
@@ -25,20 +30,38 @@
     int write;
     uint32_t address;
     uint32_t value;
+    std::string chip{};  // "": the target chip
     bool operator==(const Access&) const = default;
 };
 
+// How a failed comparison shows a request.
+void PrintTo(const Access& a, std::ostream* os)
+{
+    *os << (a.write ? "write" : "read") << " \"" << a.chip << "\" 0x" << std::hex << a.address << " 0x"
+        << a.value << std::dec;
+}
+
+using Place = std::pair<std::string, uint32_t>;  // chip and address
+
 std::mutex lock;
 std::vector<Access> accesses;
+std::map<Place, uint32_t> answers;
+std::set<Place> refusals;
 std::string printed;
 
-// Reads answer 0.
-int record(const char*, int write, uint32_t address, uint32_t* value)
+// A read answers what the test set for its place, else 0. A refused request
+// is recorded, but fails and leaves the value alone.
+int record(const char* chip, int write, uint32_t address, uint32_t* value)
 {
     std::lock_guard<std::mutex> hold(lock);
-    accesses.push_back({write, address, write ? *value : 0});
-    if (!write)
-        *value = 0;
+    const Place place{chip ? chip : "", address};
+    accesses.push_back({write, address, write ? *value : 0, place.first});
+    if (refusals.count(place))
+        return 0;
+    if (!write) {
+        const auto found = answers.find(place);
+        *value = found == answers.end() ? 0 : found->second;
+    }
     return 1;
 }
 
@@ -59,6 +82,8 @@
         amba_io::link_ready().store(0);
         std::lock_guard<std::mutex> hold(lock);
         accesses.clear();
+        answers.clear();
+        refusals.clear();
         printed.clear();
     }
     void TearDown() override
@@ -82,6 +107,29 @@
     {
         std::lock_guard<std::mutex> hold(lock);
         return printed;
+    }
+    // What reads of the chip's address answer from now on.
+    static void answer(const char* chip, uint32_t address, uint32_t value)
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        answers[Place{chip, address}] = value;
+    }
+    // Whether the bus refuses the chip's requests at the address.
+    static void refuse(const char* chip, uint32_t address, bool on)
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        if (on)
+            refusals.insert(Place{chip, address});
+        else
+            refusals.erase(Place{chip, address});
+    }
+    // A new link for the chip, its set-up waited for. The ready flag is one
+    // for all links, so it is cleared first.
+    static void link_up(const char* chip)
+    {
+        amba_io::link_ready().store(0);
+        ASSERT_EQ(amba_io::amba_io_setup(chip, nullptr), 1) << chip;
+        wait_ready();
     }
     // Waits for the link's set-up (it writes IREG on its own thread).
     static void wait_ready()
@@ -103,6 +151,27 @@
     EXPECT_EQ(amba_io::amba_io_release_all(), 1);
     EXPECT_EQ(amba_io::has_link("c9"), 0);
     EXPECT_EQ(amba_io::amba_io_setup("c10", nullptr), 1);
+}
+
+// Released links serve nothing; a chip linked again is served, alone.
+TEST_F(Harness_link, ReleasedLinksServeNothing)
+{
+    link_up("a");
+    link_up("b");
+    EXPECT_EQ(amba_io::amba_io_write("a", 0x10000000, 1), 1);
+    EXPECT_EQ(amba_io::amba_io_release_all(), 1);
+    taken();
+    uint32_t v = 7;
+    for (const char* chip : {"a", "b"}) {
+        EXPECT_EQ(amba_io::amba_io_write(chip, 0x10000000, 1), 0) << chip;
+        EXPECT_EQ(amba_io::amba_io_read(chip, 0x10000000, &v), 0) << chip;
+        EXPECT_EQ(v, 7u) << chip;
+    }
+    EXPECT_TRUE(taken().empty());
+    link_up("b");
+    EXPECT_EQ(amba_io::amba_io_write("a", 0x10000000, 2), 0);
+    EXPECT_EQ(amba_io::amba_io_write("b", 0x10000000, 3), 1);
+    EXPECT_EQ(taken(), (std::vector<Access>{{1, 0xB00401E0, 0xC0000000, "b"}, {1, 0x10000000, 3, "b"}}));
 }
 
 TEST_F(Harness_link, NoLinkNoRequest)
@@ -132,15 +201,63 @@
     uint32_t v = 0x5555;
     EXPECT_EQ(amba_io::amba_io_read("", 0x10000010, &v), 1);
     EXPECT_EQ(v, 0u);
+    answer("", 0x10000014, 0x1234ABCD);
+    EXPECT_EQ(amba_io::amba_io_read("", 0x10000014, &v), 1);
+    EXPECT_EQ(v, 0x1234ABCDu);
     EXPECT_EQ(amba_io::amba_io_write_ireg("", 0xC0000001), 1);
+    EXPECT_EQ(taken(), (std::vector<Access>{{1, 0xB00401E0, 0xC0000000},
+                                            {0, 0x10000010, 0},
+                                            {0, 0x10000014, 0},
+                                            {1, 0xB00401E0, 0xC0000001}}));
+}
+
+// With two chips linked, a request reaches the bus under the name of the
+// chip it was made for, and a read gets that chip's present answer.
+TEST_F(Harness_link, RequestsNameTheirChip)
+{
+    link_up("a");
+    link_up("b");
+    answer("a", 0x10000020, 0xA1);
+    answer("b", 0x10000020, 0xB1);
+    uint32_t v = 0;
+    EXPECT_EQ(amba_io::amba_io_read("b", 0x10000020, &v), 1);
+    EXPECT_EQ(v, 0xB1u);
+    EXPECT_EQ(amba_io::amba_io_read("a", 0x10000020, &v), 1);
+    EXPECT_EQ(v, 0xA1u);
+    answer("a", 0x10000020, 0xA2);
+    EXPECT_EQ(amba_io::amba_io_read("a", 0x10000020, &v), 1);
+    EXPECT_EQ(v, 0xA2u);
+    EXPECT_EQ(amba_io::amba_io_write("b", 0x10000024, 5), 1);
+    EXPECT_EQ(taken(), (std::vector<Access>{{1, 0xB00401E0, 0xC0000000, "a"},
+                                            {1, 0xB00401E0, 0xC0000000, "b"},
+                                            {0, 0x10000020, 0, "b"},
+                                            {0, 0x10000020, 0, "a"},
+                                            {0, 0x10000020, 0, "a"},
+                                            {1, 0x10000024, 5, "b"}}));
+}
+
+// The forms that leave the clocking to others, and the read of IREG.
+TEST_F(Harness_link, RequestsWithoutClocking)
+{
+    link_up("a");
+    taken();
+    answer("a", 0x10000030, 0x77);
+    answer("a", 0xB00401E0, 0xC0000008);
+    uint32_t v = 0;
+    EXPECT_EQ(amba_io::amba_io_read_now("a", 0x10000030, &v), 1);
+    EXPECT_EQ(v, 0x77u);
+    EXPECT_EQ(amba_io::amba_io_write_now("a", 0x10000034, 6), 1);
+    EXPECT_EQ(amba_io::amba_io_read_ireg("a", &v), 1);
+    EXPECT_EQ(v, 0xC0000008u);
     EXPECT_EQ(taken(), (std::vector<Access>{
-                           {1, 0xB00401E0, 0xC0000000}, {0, 0x10000010, 0}, {1, 0xB00401E0, 0xC0000001}}));
-}
-
+                           {0, 0x10000030, 0, "a"}, {1, 0x10000034, 6, "a"}, {0, 0xB00401E0, 0, "a"}}));
+}
+
+// The CSRs written are the target chip's, also when another has a link.
 TEST_F(Harness_link, ChipCsrsAndBindings)
 {
-    ASSERT_EQ(amba_io::amba_io_setup("", nullptr), 1);
-    wait_ready();
+    link_up("other");
+    link_up("");
     taken();
     harness::Harness_system& sys = harness::harness_system();
     EXPECT_EQ(sys.init(), 0);
@@ -164,6 +281,28 @@
     EXPECT_EQ(sys.give_control(), 0);
 }
 
+// A refused request fails and a refused read leaves the value alone; other
+// addresses, other chips and later requests are served.
+TEST_F(Harness_link, RefusedRequestsFail)
+{
+    link_up("a");
+    link_up("b");
+    answer("a", 0x10000040, 0x99);
+    answer("b", 0x10000040, 0x98);
+    refuse("a", 0x10000040, true);
+    uint32_t v = 7;
+    EXPECT_EQ(amba_io::amba_io_read("a", 0x10000040, &v), 0);
+    EXPECT_EQ(v, 7u);
+    EXPECT_EQ(amba_io::amba_io_write("a", 0x10000040, 1), 0);
+    EXPECT_EQ(amba_io::amba_io_read("a", 0x10000044, &v), 1);
+    EXPECT_EQ(v, 0u);
+    EXPECT_EQ(amba_io::amba_io_read("b", 0x10000040, &v), 1);
+    EXPECT_EQ(v, 0x98u);
+    refuse("a", 0x10000040, false);
+    EXPECT_EQ(amba_io::amba_io_read("a", 0x10000040, &v), 1);
+    EXPECT_EQ(v, 0x99u);
+}
+
 // A thread waiting for work ends as soon as it is asked to.
 TEST_F(Harness_link, ThreadsEndWhenAsked)
 {
@@ -214,6 +353,25 @@
         << output();
 }
 
+// The driver keeps to the target chip when another has a link: its set-up
+// and a message to the last thread (SRAM words 192-195).
+TEST_F(Harness_link, DriverOnTheTargetChip)
+{
+    link_up("other");
+    taken();
+    amba_io::link_ready().store(0);
+    ASSERT_EQ(msg_driver::FDriver_Init(), 1);
+    for (const Access& a : taken())
+        EXPECT_EQ(a.chip, "") << std::hex << a.address;
+    uint32_t m[libd::MESSAGE_WORDS] = {0x00510017u | 1u << 28, 0xCD};
+    EXPECT_EQ(msg_driver::deliver(23, m, 0), -1);
+    EXPECT_EQ(taken(), (std::vector<Access>{{1, 0x10000300, m[0]},
+                                            {1, 0x10000304, 0xCD},
+                                            {1, 0x10000308, 0},
+                                            {1, 0x1000030C, 0},
+                                            {1, 0xB00401C0, 23}}));
+}
+
 // With the transmit thread held, 19 messages wait; the 20th finds no room.
 TEST_F(Harness_link, TransmitQueueOfNineteen)
 {
